The asset lookup tests only ever read tiny files: the fixture's assets hold seven bytes and none. Nothing checks that a file of a megabyte or so with arbitrary byte values arrives intact, that a file rewritten at another length is read at its current length, or that a file one byte over the accessor's documented size limit is refused. Please cover these cases, including the asset manager's answer for the oversized file: empty data and one logged line. An asset cut short or wrongly accepted would otherwise go unnoticed. Existing checks should stay as they are.

The fixture builds a small tree on disk, and the assets in it are very small. The file a.json holds {"a":1}, which is seven bytes, and empty.txt holds none. Any read that works for one short request therefore satisfies the tests. The size of a file hardly plays a part, although the accessor's job is to return the whole file.

The header of AssetAccessorHost makes size part of the contract. It declares kMaxAssetBytes as 256 << 20, which is 268435456, and says that larger files are refused before anything is allocated. It also says that every failure throws, so that an unreadable file is never taken for an empty one. Today's fixture has no file that comes near that limit, so I want a case for it.

Three size questions seem worth pinning down. The first is whether a file longer than a typical stream buffer arrives complete and in order. The second is whether a second read of the same name follows the file when its length has changed. The third is whether a file just over the limit raises, and whether the asset manager then treats it like its other failures. All three concern what this test file is for, namely lookup against a real file system.

The constructor currently creates the directories and opens each asset's stream by hand. Further tests would have to repeat that, and binary content needs an explicit length and binary mode. I prefer one fixture member that takes a name and the bytes, creates the parent directories and writes them with ofstream::write. The constructor can use it for its two assets too, so there is one way to make an asset. The secret file lies beside the root and not in it, so it keeps its own statement.

The stream in that member is still a temporary, so the file is closed when the statement ends, before any test reads it. The member uses root(), which depends on dir alone, and dir is already initialised when the constructor body runs. Calling the member from the constructor is therefore safe. The first call also creates the asset root itself, because the parent of a.json lies three levels below it.

For the large readable file I choose 1048579 bytes, which is one mebibyte plus three, so the length is no multiple of a usual block size. The byte at index i is i % 257 converted to char. Index 255 gives 255, index 256 wraps to 0, and index 257 starts again at 0, so all 256 byte values occur. A plain i % 256 would repeat in step with every power-of-two block, and a swapped or duplicated block would go undetected. With 257, the byte at index 0 is 0 while the byte at index 4096 is 241.

The comparison needs some care when it fails. EXPECT_EQ on two strings of a megabyte would print both, so I check the length with ASSERT_EQ first and then use EXPECT_TRUE on the equality. The same content is also requested through an AssetManager with caching off, because the manager wraps the bytes in a fresh array and that path should not shorten them either.

For the changing file, one name is written with "12345678", then "12", then "123456789", and it is read after each write. The expected lengths are 8, 2 and 9. The shorter second content would expose a stale length or leftover bytes, and the longer third one would expose a read cut at an earlier size. Opening an ofstream for output truncates the file, so each write replaces the earlier content entirely. The accessor reports isCachable() as false and its header declares only a root path and the null chunk as members, so reading the current file is the behaviour to expect.

For the refusal, the file has kMaxAssetBytes + 1 bytes, which is 268435457. Writing that much data would make the test slow, so a second member creates an empty asset and extends it with std::filesystem::resize_file. On a file system with sparse files this takes up almost no space. If the extension fails, resize_file throws and the test fails visibly instead of passing on a file that is too small. Using the constant rather than a literal keeps the test correct if the limit is ever moved.

I leave a file of exactly the limit out of the suite. It would have to be accepted, which means a 256 MiB buffer for a single case, and that is a high price on a small machine. The refusal one byte above costs nothing comparable, since the header promises that nothing is allocated. After the refusal I read a.json again, to show that the accessor still works for other files.

The manager test already loops over missing.json, link.txt and svc, expecting for each a non-null array of length 0 and exactly one "invalid asset chunk: " line with the full path. The oversized file belongs in that same loop, not in a copy of it. With huge.bin added, the loop has four names, and the new one must produce the same empty array and the same single line. The three existing names keep their checks.

Two smaller things follow. The size parameter is a std::uint64_t, matching the type of the limit, so the file should include cstdint itself. The opening comment lists what the tests cover and should mention size as well. I expect the refusal to be a std::runtime_error, as the header documents for files that cannot be read. I assert only that type and not the message, because the header gives no exact text for this case.

@@ -1,12 +1,13 @@
 /*
  * Exercises asset lookup against a real directory tree: how a name becomes a path, how a file
- * below the root is read, and which paths are refused. The fixture builds that tree on disk for
- * its tests, so symbolic links and parent steps meet the actual file system. The accessor reports
- * a failure by throwing, and the asset manager on top of it turns the same failure into an empty
- * byte array and one logged line.
+ * below the root is read, which paths are refused, and which size is too large. The fixture builds
+ * that tree on disk for its tests, so symbolic links, parent steps and file sizes meet the actual
+ * file system. The accessor reports a failure by throwing, and the asset manager on top of it turns
+ * the same failure into an empty byte array and one logged line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,15 +31,28 @@
     // before a test reads it. The body can use dir and accessor because their member initialisers
     // have already run.
     AssetAccessorHostTest() {
-        std::filesystem::create_directories(root() + "svc/config/layers");
-        std::ofstream(root() + "svc/config/layers/a.json") << "{\"a\":1}";
-        std::ofstream(root() + "empty.txt");
+        writeAsset("svc/config/layers/a.json", "{\"a\":1}");
+        writeAsset("empty.txt", "");
         std::ofstream(dir.path() + "/secret.txt") << "secret";
         accessor->setRootPath(root());
     }
 
     // Ends in a slash because the accessor joins root and name as they are.
     std::string root() const { return dir.path() + "/assets/"; }
+
+    // Replaces the asset with exactly these bytes and creates the directories above it.
+    void writeAsset(std::string const& name, std::string const& bytes) const {
+        std::filesystem::path const path = root() + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // An asset of `size` zero bytes. The file is extended rather than written, so a file system with
+    // sparse files stores almost nothing for it.
+    void writeZeros(std::string const& name, std::uint64_t size) const {
+        writeAsset(name, "");
+        std::filesystem::resize_file(root() + name, size);
+    }
 
     ScopedTempDir dir{"varmo-assets"};
     std::shared_ptr<AssetAccessorHost> accessor = std::make_shared<AssetAccessorHost>();
@@ -70,6 +84,38 @@
     EXPECT_NE(empty, accessor->getNullChunk());
 }
 
+TEST_F(AssetAccessorHostTest, ALargeBinaryFileArrivesByteForByte) {
+    // The period of 257 covers every byte value and is out of step with any power-of-two block, so
+    // a block that is lost, repeated or swapped changes the content.
+    std::string content;
+    for (unsigned int i = 0; i < (1u << 20) + 3u; ++i) {
+        content.push_back(static_cast<char>(i % 257u));
+    }
+    writeAsset("noise.bin", content);
+
+    auto const chunk = accessor->getAssetChunk(accessor->getAssetPath("noise.bin"));
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->getLength(), content.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(text(*chunk) == content);
+
+    content::asset::AssetManager manager;
+    manager.setAssetAccessor(accessor);
+    manager.setRootPath(root());
+    EXPECT_TRUE(text(*manager.getBinaryResource("noise.bin", false)) == content);
+}
+
+TEST_F(AssetAccessorHostTest, ARewrittenFileIsReadAtItsCurrentLength) {
+    // Shorter, then longer than every content before it.
+    for (std::string const& bytes : {std::string("12345678"), std::string("12"), std::string("123456789")}) {
+        SCOPED_TRACE(bytes);
+        writeAsset("rewritten.txt", bytes);
+        auto const chunk = accessor->getAssetChunk(accessor->getAssetPath("rewritten.txt"));
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(text(*chunk), bytes);
+    }
+}
+
 TEST_F(AssetAccessorHostTest, AMissingFileRaises) {
     try {
         accessor->getAssetChunk(accessor->getAssetPath("missing.json"));
@@ -95,13 +141,22 @@
     EXPECT_EQ(text(*accessor->getAssetChunk(root() + "inside.json")), "{\"a\":1}");
 }
 
+TEST_F(AssetAccessorHostTest, AFileOverTheSizeLimitRaises) {
+    writeZeros("huge.bin", AssetAccessorHost::kMaxAssetBytes + 1);
+    EXPECT_THROW(accessor->getAssetChunk(accessor->getAssetPath("huge.bin")), std::runtime_error);
+    // The refusal concerns that file alone.
+    EXPECT_EQ(text(*accessor->getAssetChunk(accessor->getAssetPath("svc/config/layers/a.json"))), "{\"a\":1}");
+}
+
 TEST_F(AssetAccessorHostTest, TheAssetManagerAnswersEmptyDataWithOneLineForEveryFailure) {
     std::filesystem::create_symlink(dir.path() + "/secret.txt", root() + "link.txt");
     content::asset::AssetManager manager;
     manager.setAssetAccessor(accessor);
     manager.setRootPath(root());
-    // "svc" opens but is no file: a read failure after opening.
-    for (char const* name : {"missing.json", "link.txt", "svc"}) {
+    writeZeros("huge.bin", AssetAccessorHost::kMaxAssetBytes + 1);
+    // "svc" opens but is no file: a read failure after opening. "huge.bin" is one byte over the
+    // size limit.
+    for (char const* name : {"missing.json", "link.txt", "svc", "huge.bin"}) {
         SCOPED_TRACE(name);
         // A new capture for each name, so the count of 1 covers this lookup alone.
         LogCapture log;
